The message box window is always the text's laid-out size times the requested scale, and it is centred over the game's window without regard to the display. A long message, or a game window near a screen edge, can therefore leave lines of text or the OK button off the screen.

The box should stay within the usable part of the display. It should come up at a smaller scale where that is enough. If it is too tall even at its own size, it should be scrollable by keyboard and mouse wheel, with a sign that more follows. Boxes that already fit should look and behave as before.

The window size comes from a single multiplication. `w` and `h` are `view->width()` and `view->height()` times `scale`, and `scale` only has a lower bound of 1. Nothing there asks how large the display is. The scale is the one the game's window uses, so it suits the game's picture, but a message with many lines can be laid out taller than that picture.

The position has the same gap. `centre` takes the parent's position and size, puts the middle of the box over the middle of the parent, and passes the result straight to `SDL_SetWindowPosition`. If the box is taller than the parent, the offset `(ph - h) / 2` is negative, so the box starts above the game's window and may start above the display. A parent that has been dragged partly off the desktop takes the box with it, even when the box is small.

Take a desktop whose usable area is 1920×1040 at the origin, a game window of 1280×960 at (320, 30), and a message laid out as 400×600, with a scale of 2. The present lines make a window of 800×1200 and place it at y = 30 + (960 − 1200) / 2 = −90. The title bar and the first lines are above the screen, and the bottom, where an OK button normally sits, is at 1110, below it. Enter still closes the box, but the player cannot read all of what they are confirming.

The remedy has two stages. First I lower the scale to the largest whole number at which the entire box fits. Only when scale 1 is still too tall do I cut the window to the available height and scroll the picture inside it. A smaller but complete message is better than a large one that has to be scrolled. A fractional scale would avoid scrolling, but it would blur or drop pixel rows of a bitmap-like picture, and the renderer is deliberately set to integer scaling.

Another option would be to lay the text out again in a wider or multi-page form. That belongs to `MessageBoxView`, which wraps lines itself and knows nothing of displays, so I leave it alone. The view keeps drawing the whole box into a surface of its full size, and the texture keeps that size too. The window simply copies a part of it, so `BoxWindow` needs just two numbers: `top`, the first row shown, and `visible`, the number of rows that the window holds.

The available room comes from `SDL_GetDisplayUsableBounds`, which excludes panels and taskbars. I ask for the parent's display when the parent is on screen, and for display 0 otherwise, because that is where SDL centres a new window. The desktop's frame is not part of the client size, and its real dimensions are not reliable while the window is still hidden. I therefore reserve a fixed allowance: 40 pixels at the top for the title bar and 8 on each other side. If SDL cannot give the bounds, the rectangle stays empty, and the requested scale and the centred position are used without limits, as today.

With the same 400×600 message, the room is 1904×992. The width allows a scale of 4 and the height a scale of 1, so the box comes up at 400×600 with every row visible. A message of 400×1300 does not fit at any scale: 992 / 1300 is 0, which is clamped to 1, and `visible` becomes 992. The window is then 400×992. Centring gives y = 30 + (960 − 992) / 2 = 14, and the clamp moves it to 40, which leaves the reserved space for the title bar.

Scrolling has to be limited at both ends. `top` may run from 0 to the surface height minus `visible`, which is 0 to 308 in that example. The Up and Down arrows move by 16 rows, a wheel notch by 48, the page keys by the visible height less one step so that a little text carries over, and Home and End go to the limits. When the whole box is visible the range is 0 to 0, so these keys and the wheel do nothing and no extra redraw happens. Key repeats are still kept from the view, but they do scroll, since holding an arrow key is the natural way to read on.

Mouse coordinates need the matching correction. The renderer's logical size now has the visible height, so the events give a row within the window, while the view expects a row of the whole box. I add `box.top` to y for presses, releases and motion. In the 1300-row example scrolled to the end, a click at window row 952 reaches the view as row 1260. Without that addition, OK would be drawn in one place and react in another. If the wheel turns while the mouse button is held, the sunk look of OK catches up at the next motion, but the release carries its own corrected position.

Wheel events currently fall into the default branch, where the `is_input` test probably discards them. The game may also have them switched off in SDL, because its own event type has no wheel kind. For that reason I enable `SDL_MOUSEWHEEL` while the box is shown and restore the former state afterwards, exactly as the code already does for `SDL_KEYUP`. A wheel event addressed to another window is ignored, which keeps the box modal.

A cut-off box must not look complete, so a narrow grey bar is drawn at the right edge whenever part of the box is out of sight. Its length is proportional to the visible part, and its position follows `top`. For 992 of 1300 rows it is 756 rows long, and at `top` 308 it starts at row 236 and ends at the window's bottom. Drawing it changes the renderer's draw colour, so `show` has to set black again before each clear.

The redraw at the end of the loop now has two possible causes. A change in the button's state still means drawing the view again, while a change of `top` only needs the existing surface presented at a new offset. Keeping them separate avoids laying glyphs again for every scroll step. The limit of `std::clamp` also comes into use here, so the file includes `<algorithm>`, which its existing `std::max` call should have had anyway.

Callers keep the same signature and return values. `scale` becomes an upper limit instead of an exact factor, and the declaration's comment, which describes the box as `scale` times its size, deserves a follow-up. A test needs a real or virtual display, and it should pin down four cases: a short message keeps its size and centred position; a parent near an edge still gets a box inside the usable area; a tall message at scale 2 drops to 1; and a message taller than the display scrolls to its end, where a click on OK closes it. Enter should close the box from any scroll position.

@@ -1,10 +1,11 @@
 // SDL's own message box draws with the X server's core fonts, which most desktops lack for
 // Japanese: the game's box is drawn with the game's face instead, in a small window above
-// the game's.
+// the game's. A box too tall for the display is scrolled in a window that fits it.
 #include "media/sdl/sdl_message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,11 +21,15 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int top = 0;      // the box's first row in the window
+  int visible = 0;  // how many of its rows the window holds
   ~BoxWindow() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
   }
+  // Moves the box by `rows` in its window, as far as it goes.
+  void scroll(const Surface& s, int rows) { top = std::clamp(top + rows, 0, std::max(0, s.Height() - visible)); }
   void show(const Surface& s) {
     void* dst = nullptr;
     int pitch = 0;
@@ -34,19 +39,68 @@
                          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * pitch),
                          s.Width());
     SDL_UnlockTexture(texture);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const SDL_Rect part{0, top, s.Width(), visible};
+    SDL_RenderCopy(renderer, texture, &part, nullptr);
+    if (visible < s.Height()) draw_bar(s);
     SDL_RenderPresent(renderer);
   }
+  // A thin bar at the right edge: how much of the box is in sight, and where.
+  void draw_bar(const Surface& s) {
+    const int length = std::max(8, visible * visible / s.Height());
+    const SDL_Rect bar{s.Width() - 4, (visible - length) * top / (s.Height() - visible), 3, length};
+    SDL_SetRenderDrawColor(renderer, 128, 128, 128, SDL_ALPHA_OPAQUE);
+    SDL_RenderFillRect(renderer, &bar);
+  }
 };
 
-// Centred over the parent when it is on screen, else on the desktop.
-void centre(SDL_Window* box, SDL_Window* parent, int w, int h) {
-  if (!parent || (SDL_GetWindowFlags(parent) & SDL_WINDOW_HIDDEN)) return;
-  int px = 0, py = 0, pw = 0, ph = 0;
-  SDL_GetWindowPosition(parent, &px, &py);
-  SDL_GetWindowSize(parent, &pw, &ph);
-  SDL_SetWindowPosition(box, px + (pw - w) / 2, py + (ph - h) / 2);
+// The room kept for the desktop's frame around the box, whose true size is only known once
+// the window is shown.
+constexpr int kFrameTop = 40, kFrameSide = 8;
+constexpr int kStepRows = 16;  // one step of scrolling, about a line of text
+
+bool on_screen(SDL_Window* window) { return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN); }
+
+// What the desktop leaves free of the display the box comes up on; empty when SDL cannot tell.
+SDL_Rect usable_area(SDL_Window* parent) {
+  const int display = on_screen(parent) ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetDisplayUsableBounds(display, &area);
+  return area;
+}
+
+// Centred over the parent when it is on screen, else on the desktop; moved from there as far
+// as the usable area asks.
+void place(SDL_Window* box, SDL_Window* parent, const SDL_Rect& area, int w, int h) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(box, &x, &y);
+  if (on_screen(parent)) {
+    int px = 0, py = 0, pw = 0, ph = 0;
+    SDL_GetWindowPosition(parent, &px, &py);
+    SDL_GetWindowSize(parent, &pw, &ph);
+    x = px + (pw - w) / 2;
+    y = py + (ph - h) / 2;
+  }
+  if (area.h > 0) {
+    const int left = area.x + kFrameSide, upper = area.y + kFrameTop;
+    x = std::clamp(x, left, std::max(left, area.x + area.w - kFrameSide - w));
+    y = std::clamp(y, upper, std::max(upper, area.y + area.h - kFrameSide - h));
+  }
+  SDL_SetWindowPosition(box, x, y);
+}
+
+// How many rows a key scrolls a box of `height` rows; 0 for the keys that do not scroll.
+int rows_by_key(SDL_Scancode key, int visible, int height) {
+  switch (key) {
+    case SDL_SCANCODE_UP: return -kStepRows;
+    case SDL_SCANCODE_DOWN: return kStepRows;
+    case SDL_SCANCODE_PAGEUP: return kStepRows - visible;
+    case SDL_SCANCODE_PAGEDOWN: return visible - kStepRows;
+    case SDL_SCANCODE_HOME: return -height;
+    case SDL_SCANCODE_END: return height;
+    default: return 0;
+  }
 }
 
 bool is_input(Uint32 type) {
@@ -70,27 +124,37 @@
     return false;
   }
   scale = std::max(1, scale);
-  const int w = view->width() * scale, h = view->height() * scale;
   BoxWindow box;
+  box.visible = view->height();
+  // Scaled less where the display is too small; too tall even at its own size, it is scrolled.
+  const SDL_Rect area = usable_area(parent);
+  if (area.h > 0) {
+    const int room_w = area.w - 2 * kFrameSide, room_h = area.h - kFrameTop - kFrameSide;
+    scale = std::clamp(std::min(room_w / view->width(), room_h / view->height()), 1, scale);
+    box.visible = std::clamp(room_h / scale, 1, view->height());
+  }
+  const int w = view->width() * scale, h = box.visible * scale;
   box.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SKIP_TASKBAR);
   if (!box.window) return false;
   set_game_icon(box.window);
   box.renderer = SDL_CreateRenderer(box.window, -1, SDL_RENDERER_SOFTWARE);
   if (!box.renderer) return false;
-  SDL_RenderSetLogicalSize(box.renderer, view->width(), view->height());
+  SDL_RenderSetLogicalSize(box.renderer, view->width(), box.visible);
   SDL_RenderSetIntegerScale(box.renderer, SDL_TRUE);
   box.texture = SDL_CreateTexture(box.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, view->width(),
                                   view->height());
   if (!box.texture) return false;
-  centre(box.window, parent, w, h);
+  place(box.window, parent, area, w, h);
   SDL_ShowWindow(box.window);
-  if (parent && !(SDL_GetWindowFlags(parent) & SDL_WINDOW_HIDDEN)) SDL_SetWindowModalFor(box.window, parent);
+  if (on_screen(parent)) SDL_SetWindowModalFor(box.window, parent);
   SDL_RaiseWindow(box.window);
   box.show(surface);
 
-  // The box is closed by a key's release: releases are wanted while it shows.
+  // The box is closed by a key's release and scrolled by the wheel: both are wanted while it
+  // shows.
   const Uint8 key_ups = SDL_EventState(SDL_KEYUP, SDL_ENABLE);
+  const Uint8 wheels = SDL_EventState(SDL_MOUSEWHEEL, SDL_ENABLE);
   const Uint32 id = SDL_GetWindowID(box.window);
   std::vector<SDL_Event> for_the_game;  // what the game's window is told meanwhile, but input
   bool done = false;
@@ -104,6 +168,7 @@
       continue;
     }
     const bool sunk = view->button_sunk();
+    const int top = box.top;
     switch (e.type) {
       case SDL_QUIT:  // the game is being ended: the box goes, and the game hears of it
         for_the_game.push_back(e);
@@ -112,16 +177,22 @@
       // Modal: every key is the box's, whichever window the desktop gave the keyboard to.
       case SDL_KEYDOWN:
         if (!e.key.repeat) view->key_down(vk_from_scancode(e.key.keysym.scancode));
+        box.scroll(surface, rows_by_key(e.key.keysym.scancode, box.visible, surface.Height()));
         break;
       case SDL_KEYUP: view->key_up(vk_from_scancode(e.key.keysym.scancode)); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) view->mouse_down(e.button.x, e.button.y);
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
+          view->mouse_down(e.button.x, e.button.y + box.top);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) view->mouse_up(e.button.x, e.button.y);
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
+          view->mouse_up(e.button.x, e.button.y + box.top);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID == id) view->mouse_move(e.motion.x, e.motion.y);
+        if (e.motion.windowID == id) view->mouse_move(e.motion.x, e.motion.y + box.top);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.windowID == id) box.scroll(surface, -e.wheel.y * 3 * kStepRows);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) {
@@ -136,12 +207,12 @@
         if (!is_input(e.type)) for_the_game.push_back(e);
         break;
     }
-    if (view->button_sunk() != sunk) {
-      view->draw(surface);
-      box.show(surface);
-    }
+    const bool button_changed = view->button_sunk() != sunk;
+    if (button_changed) view->draw(surface);
+    if (button_changed || box.top != top) box.show(surface);
   }
   SDL_EventState(SDL_KEYUP, key_ups);
+  SDL_EventState(SDL_MOUSEWHEEL, wheels);
   for (SDL_Event& e : for_the_game) SDL_PushEvent(&e);
   return true;
 }
